A regression case can expect two windows of the same app to be key, or two to be main, and validation accepts it. No run can satisfy such expectations, so the case should be refused with a message naming the app and the contradictory state.

The last loop in `applicationExpectationProblem` looks at one window expectation at a time, and once it finishes the function returns `std::nullopt`. Nothing at that point compares the windows with each other. In `RegressionWindowExpectation`, however, `key` set to true also asserts that the app's key window is this one, and `main` works the same way. Two windows of one app that both claim `key` therefore contradict each other, and the case is bound to fail after its replay, although the mistake is in the case file.

Take an expectation for `mail` with windows `a` and `b`, both initial and both with `key` true and no frame or screen. Today the loop finds nothing wrong with either window and the function returns nothing. With the new check it returns "At most one window of application mail can be expected to be key." If `a` has `key` true and `b` has `key` false, the count is one and the result is still nothing.

I count the entries whose state equals true, so unset and false values do not matter, and a case can still list any number of windows that must not be key. The same count serves both states through a pointer to member, which avoids two nearly identical lambdas. `key` and `main` are counted separately, because one window may be key while another is main. The check stays within one application's expectation, since the assertion concerns that app's own key or main window, and two apps may each have one.

I place the check after the loop, so an app whose windows already break a rule there keeps its present message. A test should pin down two windows with `key` true, two with `main` true, one key window beside a different main window, and one true beside a false. It should also cover two apps that each expect a key window, which must remain accepted.

@@ -146,6 +146,14 @@
         if (const auto missing = missingApps(group.members, prepared)) return prefix + " members are not prepared: " + *missing + ".";
     }
     return std::nullopt;
+}
+
+// Whether more than one window is expected to have `state`, which is the `key` or the `main` member.
+// Entries that expect `false` or leave the state unset do not count.
+bool isExpectedOfSeveral(const std::vector<RegressionWindowExpectation>& windows,
+                         std::optional<bool> RegressionWindowExpectation::*state) {
+    return std::count_if(windows.begin(), windows.end(),
+                         [&](const auto& window) { return window.*state == true; }) > 1;
 }
 
 // Compares what is expected of one app with the fixture it starts from. `preparation` must be the
@@ -193,6 +201,14 @@
             return "Frame and screen assertions require initial window " + name + ".";
         }
     }
+    // `true` also asserts that the app's key (or main) window is this one, so two such windows
+    // contradict each other. The key window and the main window may be different ones.
+    if (isExpectedOfSeveral(expectation.windows, &RegressionWindowExpectation::key)) {
+        return "At most one window of application " + app + " can be expected to be key.";
+    }
+    if (isExpectedOfSeveral(expectation.windows, &RegressionWindowExpectation::main)) {
+        return "At most one window of application " + app + " can be expected to be main.";
+    }
     return std::nullopt;
 }
 
